The headers that MemoFileBuilder writes are not always right. A file taken from the builder before anything is added gives 0 as its next free block, which is the header's own block. For dBase IV with blocks smaller than 22 bytes, the header is too short to hold its own block size field, so the first memo lands where that field belongs. We want the header to be complete from construction on, for all three forms, so that tests of empty or finely blocked memo files use sound input. Files that are already right should keep their bytes.

The constructor and `append` each do part of the work on the header. The constructor zero-fills it, writes the block size for FoxPro and dBase IV, and rounds the length up to whole blocks. Only `append` writes the next free block, into the first four bytes. The opening comment says the bytes can be taken at any point between additions, but before the first addition that field still holds the zeros from the initial fill.

Zero is a wrong value there, not a neutral one, because block 0 is where the header itself starts. A dBase III builder with nothing added gives 512 bytes whose first four are all zero, while the next free block is really 1. For FoxPro with 64-byte blocks, the 512-byte header fills blocks 0 to 7, so the field should hold 8 and holds 0. This state is in real use: some tests take the bytes of a fresh dBase III builder and attach text by hand.

The second fault is in the header's length. FoxPro gets at least 512 bytes, while both dBase forms get exactly one block. dBase III is always 512, so that suits it. dBase IV takes the caller's block size, and its own field sits at offsets 20 and 21, so the header needs 22 bytes. With any block size from 1 to 21 the first block is too short for the field, and at least one of the two offsets lies beyond the string's end.

Take dBase IV with 16-byte blocks and a memo of five bytes. Today the header is 16 bytes, so the writes to `m_bytes[20]` and `m_bytes[21]` miss it, and the memo is appended at block 1, offset 16. A dBase IV memo starts with FF FF 08 00 and then a length that counts those eight leading bytes, so offset 20 ends up holding 13, the memo's length. A reader that takes the block size from offset 20 gets 13 instead of 16. With blocks of 3 bytes it is worse still, since the four-byte count written by `append` also covers the memo's first byte.

I want to settle the header's length before any field is written. A small function gives the bytes each form needs: 4 for dBase III, 22 for dBase IV and 512 for FoxPro. The constructor takes the larger of that and one block, and the existing rounding turns it into whole blocks. With 16-byte blocks the header becomes 32 bytes, offset 20 holds 16, the next free block is 2, and the five-byte memo starts at block 2. Its 13 framed bytes are padded to 16, which moves the count to 3.

Refusing small block sizes would be the other way out, but the rounding in the constructor already copes with a header that spans several blocks, and FoxPro relies on that. Treating dBase IV the same way is less surprising than a new restriction. A block size of 0 stays ruled out, since the sizes are still divided by it.

For the next free block, I could write the count in the constructor with a copy of the expression from `append`. That would leave the rounding and the choice of byte order in two places, which could then come to differ. Both moments need the same step: pad the string to a block boundary, then store the number of blocks it holds. I therefore put that step in one function in the unnamed namespace, which takes the string, the form and the block size. The class declaration does not have to change for it.

The order of the steps matters. `append` must still take its block number from the length before the new bytes go in, so that line stays ahead of the shared step. In the constructor the count comes last, after the block size fields. It cannot disturb them, because it covers offsets 0 to 3 while FoxPro's field is at 6 and 7 and dBase IV's at 20 and 21.

Files with at least one memo keep their bytes, provided a dBase IV block size is 22 or more: the header length, the padding and the count all come out as before. What callers can notice is the first four bytes of a file with nothing added, and later block numbers for the very small dBase IV blocks. Callers that use the returned number follow that shift by themselves. The tests that attach text to an empty file probably do not depend on the zero, but it still has to be checked that the reader gives 0 there no special meaning.

A test should pin down the count in an untouched file for each form: 1 for dBase III, 8 for FoxPro with 64-byte blocks, and 3 for FoxPro with 200-byte blocks, where the header grows to 600 bytes. For dBase IV I would take 16-byte blocks, check the 16 at offset 20 before and after a memo, and check that the first memo is at block 2. Block sizes 21 and 22 mark the boundary: the first gives a header of two blocks, the second a header of one.

@@ -1,8 +1,8 @@
 /*
  * Grows a memo file in one string that is kept a whole number of blocks long. The constructor lays
- * down the header, and each memo, framed as its form requires, or raw block is then appended,
- * padded with zeros and counted in the header's next free block. The bytes can be taken at any
- * point between additions.
+ * down the header, which gives the block after it as the next free one. Each memo, framed as its
+ * form requires, or raw block is then appended, padded with zeros and counted in that field. The
+ * bytes can be taken at any point, also before the first addition.
  */
 #include "MemoFileBuilder.h"
 
@@ -11,6 +11,18 @@
 namespace tabulon::test {
 
 namespace {
+
+// The bytes a header needs at least, whatever the block size.
+std::size_t MinimumHeaderSize(MemoFileBuilder::Form form) {
+    switch (form) {
+        // The next free block alone.
+        case MemoFileBuilder::Form::DBase3: return 4;
+        // Up to the end of the block size, which is at offsets 20 and 21.
+        case MemoFileBuilder::Form::DBase4: return 22;
+        case MemoFileBuilder::Form::FoxPro: return 512;
+    }
+    return 0;
+}
 
 std::string LittleEndian32(std::uint32_t value) {
     std::string bytes(4, '\0');
@@ -28,16 +40,25 @@
     return bytes;
 }
 
+// Fills the last block with zeros and stores the number of blocks, which is also the number of the
+// next free one, at the start of the header.
+void PadAndCount(std::string& file, MemoFileBuilder::Form form, std::uint16_t blockSize) {
+    const std::size_t blocks = (file.size() + blockSize - 1) / blockSize;
+    file.resize(blocks * blockSize, '\0');
+    const auto next = static_cast<std::uint32_t>(blocks);
+    file.replace(0, 4,
+                 form == MemoFileBuilder::Form::FoxPro ? BigEndian32(next) : LittleEndian32(next));
+}
+
 }  // namespace
 
 // dBase III has a fixed block size, so the argument is ignored there. For the other forms it must
 // not be 0, since sizes are divided by it.
 MemoFileBuilder::MemoFileBuilder(Form form, std::uint16_t blockSize)
     : m_form(form), m_blockSize(form == Form::DBase3 ? 512 : blockSize) {
-    // FoxPro's header fills 512 bytes whatever the block size; dBase's the
-    // first block.
-    m_bytes.assign(m_form == Form::FoxPro ? std::max<std::size_t>(512, m_blockSize) : m_blockSize,
-                   '\0');
+    // The header fills the first block, and more blocks where one is too small for its fields: in
+    // dBase IV with blocks of 16 it takes two.
+    m_bytes.assign(std::max<std::size_t>(MinimumHeaderSize(m_form), m_blockSize), '\0');
     if (m_form == Form::FoxPro) {
         m_bytes[6] = static_cast<char>(m_blockSize >> 8);
         m_bytes[7] = static_cast<char>(m_blockSize & 0xFF);
@@ -45,10 +66,9 @@
         m_bytes[20] = static_cast<char>(m_blockSize & 0xFF);
         m_bytes[21] = static_cast<char>(m_blockSize >> 8);
     }
-    // Matters when FoxPro's block size does not divide 512: with blocks of 200 the header grows to
-    // 600, so the first memo starts at block 3.
-    const std::size_t padded = (m_bytes.size() + m_blockSize - 1) / m_blockSize * m_blockSize;
-    m_bytes.resize(padded, '\0');
+    // The padding matters when the block size does not divide the header's: with FoxPro blocks of
+    // 200 the header grows to 600, so the first memo starts at block 3.
+    PadAndCount(m_bytes, m_form, m_blockSize);
 }
 
 std::uint32_t MemoFileBuilder::append(const std::string& block) {
@@ -56,9 +76,7 @@
     // after a 512-byte header start at block 8, fill two blocks and make 10 the next free one.
     const auto number = static_cast<std::uint32_t>(m_bytes.size() / m_blockSize);
     m_bytes += block;
-    m_bytes.resize((m_bytes.size() + m_blockSize - 1) / m_blockSize * m_blockSize, '\0');
-    const std::uint32_t next = static_cast<std::uint32_t>(m_bytes.size() / m_blockSize);
-    m_bytes.replace(0, 4, m_form == Form::FoxPro ? BigEndian32(next) : LittleEndian32(next));
+    PadAndCount(m_bytes, m_form, m_blockSize);
     return number;
 }
 
